The regular expression tests hardly cover how a transformation works together with the other arguments. The `replace` helper always passes an empty one, so the single transformation test spells out the full call itself and uses only a whole-text range and a plain `$1` template. Let `replace` take an optional transformation, leaving its present calls as they are. Use it to check transformations with ranges, the anchored option, empty matches, groups that take no part, escaped templates, and long or invalid text. The tests should also pin down which filled templates a transformation receives, and in what order.

The `replace` helper compiles the pattern and calls `stringByReplacingMatchesInString` with a literal `{}` as the last argument. That argument is the transformation, and an empty one changes nothing, so whatever goes through the helper tests template filling alone. `TransformsEachReplacement` needs a real transformation, so it compiles its own `expression` and writes out the long call with the whole-text range and `MatchingOptions::none`.

That leaves a real gap in what the tests say. The header promises that a transformation takes what the template made of a match and returns what stands in the match's place, and that only matches inside the range are replaced, from left to right. The one call in `TransformsEachReplacement` uses neither a narrower range nor the anchored option. If the implementation handed a match outside the range to the callback and then discarded the result, a comparison of the output text alone would not notice.

The smallest remedy is a sixth parameter on the helper, `const MatchTransformation& transform = {}`, passed on in place of the literal. The default is the same empty function as before, so a call with three, four or five arguments means exactly what it means today. A second helper just for transformations would repeat the compile step and the argument order, and the two could drift apart. Longhand calls in each test would bury the interesting values among the arguments.

Checking the output is only half of it, because I also want to know what the callback was given. A small `recordInto` helper returns a transformation that appends each filled template to a `Strings` and returns it unchanged. It captures the vector by reference, which is safe here because the vector is a local of the test and outlives the call. Since the recorder returns its argument, the expected text is the same as it would be without a transformation, and the recorded list can be checked separately.

For the range I take `a1a2a3a4` with the pattern `a(\d)`, the template `$1` and the range `{2, 4}`. The range covers `a2a3`, so the result is `a123a4` and the recorded list must be `2`, `3`. Different digits matter here: with a text like `aaaa` each filled template would be the same, and neither a wrong order nor a wrong match would show in the list. The present lines can express the range, but they have no way to see what a callback received for it.

The anchored cases reuse the existing texts. Today `replace("xaaa", "a", "b", {1, 3}, MatchingOptions::anchored)` gives `xbaa`, and with `{0, 4}` it gives `xaaa`. With the recorder the texts stay the same, but the test also requires exactly one `b` in the first case and an empty list in the second. The vector has to be cleared between these calls, otherwise entries from an earlier call would make the later check meaningless.

The template table is a good place for a general property: a transformation that returns its argument must give the same text as no transformation. Running each row a second time with such a function covers this without new expected values. It would not notice a transformation that is ignored altogether, though, so a test with visible output is needed as well. Wrapping each filled template in brackets does that. For `aab` with `a*` and the template `-`, the table's kind of call yields `--b-`, and the bracketing version must yield `[-][-]b[-]`, which makes each of the three replacements distinguishable.

The same bracket test can settle when the template is filled. For `ac` with `(a)(b)?` and `$2`, the second group takes no part, so the transformation receives an empty text and the result is `[]c`. For `ab` with `(a)(b)` and the template `\$1$2`, the backslash is resolved first, so the transformation receives `$1b` and the result is `[$1b]`. The opposite direction needs its own check: a transformation that returns `$0\` must have that text inserted literally, so `ab` becomes `$0\b`. The existing `much longer {b}` case shows that output is not searched for matches again, but it does not show that template syntax in the output stays untouched.

The long and invalid texts deserve the same treatment. A million opening braces contain no match, so the recorder must stay empty while the text comes back unchanged. For the text with the invalid byte, the current check looks only at the last character, and I keep to that level of certainty: the last recorded entry must be `a`. I do not state what happens to the part with the invalid byte, because the existing check leaves that open too.

`TransformsEachReplacement` itself keeps its lambda, its input and its expected `much longer {b}-bb-`, and merely goes through the helper. The opening comment of the test file describes the helper and the covered topics, so it should mention the optional transformation there. A transformed call to `replace` has to write out the range and the option too, which is slightly longer than ideal, but it keeps the parameters in the helper's order for options that already exist and leaves the present calls valid.

@@ -2,9 +2,9 @@
  * Tests template replacement with `QuomiRegularExpression::stringByReplacingMatchesInString`. The
  * `replace` helper compiles a pattern with `CompiledExpression::create` and replaces every match
  * within a range using a template. The template takes $n for groups and backslash escapes. An
- * optional transform rewrites each filled template. The tests cover template syntax, empty
- * matches, ranges with anchoring, whole-character handling of UTF-8, broken patterns and very long
- * text.
+ * optional transform, the helper's last argument, rewrites each filled template. The tests cover
+ * template syntax, empty matches, ranges with anchoring, what a transform receives and returns,
+ * whole-character handling of UTF-8, broken patterns and very long text.
  */
 #include "quomi/util/regular_expression.h"
 
@@ -14,13 +14,24 @@
 namespace {
 
 using QuomiRegularExpression::MatchingOptions;
+using QuomiRegularExpression::MatchTransformation;
+
+// Notes each filled template it gets, in order, and returns it unchanged.
+MatchTransformation recordInto(Strings& seen) {
+    return [&seen](const std::string& filled) {
+        seen.push_back(filled);
+        return filled;
+    };
+}
 
 std::string replace(std::string_view text, std::string_view pattern, std::string_view templateText,
-                    TextRange range = {}, MatchingOptions options = MatchingOptions::none) {
+                    TextRange range = {}, MatchingOptions options = MatchingOptions::none,
+                    const MatchTransformation& transform = {}) {
     // value() throws if the pattern does not compile. The default empty range covers the whole
     // text, as the cases below show.
     const auto expression = CompiledExpression::create(pattern).value();
-    return QuomiRegularExpression::stringByReplacingMatchesInString(text, expression, options, range, templateText, {});
+    return QuomiRegularExpression::stringByReplacingMatchesInString(text, expression, options, range, templateText,
+                                                                    transform);
 }
 
 TEST(RegularExpression, FillsTheTemplate) {
@@ -38,6 +49,10 @@
     };
     for (const auto& [text, pattern, templateText, expected] : cases) {
         EXPECT_EQ(replace(text, pattern, templateText), expected) << text << " by " << pattern;
+        // A transform that returns what it gets makes no difference.
+        const auto same = [](const std::string& filled) { return filled; };
+        EXPECT_EQ(replace(text, pattern, templateText, {}, MatchingOptions::none, same), expected)
+            << text << " by " << pattern << ", transformed";
     }
 }
 
@@ -55,18 +70,44 @@
     // here, none when the range starts on the 'x'.
     EXPECT_EQ(replace("xaaa", "a", "b", {1, 3}, MatchingOptions::anchored), "xbaa");
     EXPECT_EQ(replace("xaaa", "a", "b", {0, 4}, MatchingOptions::anchored), "xaaa");
+    // A transform gets the matches inside the range, from left to right, and no others.
+    Strings seen;
+    EXPECT_EQ(replace("a1a2a3a4", "a(\\d)", "$1", {2, 4}, MatchingOptions::none, recordInto(seen)), "a123a4");
+    EXPECT_THAT(seen, ElementsAre("2", "3"));
+    // The same holds for the anchored option: one call, then none.
+    seen.clear();
+    EXPECT_EQ(replace("xaaa", "a", "b", {1, 3}, MatchingOptions::anchored, recordInto(seen)), "xbaa");
+    EXPECT_THAT(seen, ElementsAre("b"));
+    seen.clear();
+    EXPECT_EQ(replace("xaaa", "a", "b", {0, 4}, MatchingOptions::anchored, recordInto(seen)), "xaaa");
+    EXPECT_THAT(seen, IsEmpty());
 }
 
 TEST(RegularExpression, TransformsEachReplacement) {
-    const auto expression = CompiledExpression::create("\\{(.*?)\\}").value();
     const auto transform = [](const std::string& key) {
         // The transform gets the filled template for each match. Its output is not scanned again,
         // so the "{b}" it returns stays literal. The empty key "" becomes "".
         return key == "a" ? std::string("much longer {b}") : key + key;
     };
-    EXPECT_EQ(QuomiRegularExpression::stringByReplacingMatchesInString("{a}-{b}-{}", expression, MatchingOptions::none,
-                                                                       {}, "$1", transform),
-              "much longer {b}-bb-");
+    EXPECT_EQ(replace("{a}-{b}-{}", "\\{(.*?)\\}", "$1", {}, MatchingOptions::none, transform), "much longer {b}-bb-");
+}
+
+TEST(RegularExpression, TransformsTheFilledTemplate) {
+    // Groups and escapes are resolved before the transform runs; empty matches reach it too.
+    const auto bracket = [](const std::string& filled) { return "[" + filled + "]"; };
+    const Table<const char*, const char*, const char*, const char*> cases = {
+        {"ac", "(a)(b)?", "$2", "[]c"},
+        {"ab", "(a)(b)", "\\$1$2", "[$1b]"},
+        {"aab", "a*", "-", "[-][-]b[-]"},
+        {"é€", "", ".", "[.]é[.]€[.]"},
+    };
+    for (const auto& [text, pattern, templateText, expected] : cases) {
+        EXPECT_EQ(replace(text, pattern, templateText, {}, MatchingOptions::none, bracket), expected)
+            << text << " by " << pattern;
+    }
+    // What the transform returns is no template: "$0" and the backslash stay literal.
+    const auto syntax = [](const std::string&) { return std::string("$0\\"); };
+    EXPECT_EQ(replace("ab", "a", "-", {}, MatchingOptions::none, syntax), "$0\\b");
 }
 
 TEST(RegularExpression, RefusesABrokenPattern) {
@@ -83,6 +124,13 @@
     EXPECT_EQ(replace(open, "\\{(.*?)\\}", "$1"), open);
     // An invalid byte inside braces does not stop the later matches, so "{a}" still becomes "a".
     EXPECT_EQ(replace("{\xff}{a}", "\\{(.*?)\\}", "$1").back(), 'a');
+    // A transform is not called for the lone braces, and still gets the "a" after the invalid byte.
+    Strings seen;
+    EXPECT_EQ(replace(open, "\\{(.*?)\\}", "$1", {}, MatchingOptions::none, recordInto(seen)), open);
+    EXPECT_THAT(seen, IsEmpty());
+    EXPECT_EQ(replace("{\xff}{a}", "\\{(.*?)\\}", "$1", {}, MatchingOptions::none, recordInto(seen)).back(), 'a');
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "a");
 }
 
 }  // namespace
